The main image item test takes one image through definition values, layer, crop, colour, size and release in a single run, so one early mistake muddies all later results. Its release check also looks for the render queue entry in a layer the image has already left, so it passes even if the entry stays queued. Please make these steps independent and have the release check prove that the image leaves the queue and its dialog. Also cover in-range colour, size and position changes, several interfaces in the image manager at once, and the order in which stacked effects apply.

DefinitionValuesChangesAndEffects builds an image with layer 5 and a crop width of 32, and then uses that same object for everything that follows. The layer changes, the crop changes, the colour fade, the added size and the release all act on whatever the previous step left behind. If the layer step goes wrong, the later expectations run on an image in an unexpected state, and their failures say little about their own subject.

The release step shows that this chaining already hides something. The id called first is taken while the image is in layer 1005. The image then moves to 1006 through an Add and to 1001 through a Set. After DoReleaseResources the test asks whether first is still queued in layer 1006.

That question cannot fail for the right reason. GetCurrentLayer has already been checked to be 1001, and nothing between that point and the release asks for another layer. Suppose DoReleaseResources forgot the render list altogether: the entry would stay in layer 1001, Queued(first, 1006) would still give false, and the check would pass. With a dedicated image in layer 1005, the same fault leaves the entry in 1005, Queued(id, 1005) gives true, and the EXPECT_FALSE reports it.

The smallest repair would be to change 1006 to 1001 and read the id again just before the release. That mends the one line, but it leaves the release check dependent on the layer arithmetic of a distant step, which is how it went stale. I prefer to give each subject its own TEST_F with its own definition, so that the layer a check names is set a few lines above it.

The cost is a little repeated set-up: a Solid(64) texture, an IFD::CImage definition and a call to Live. I considered a fixture helper that returns a prepared definition, but I do not know whether IFD::CImage may be copied, and the tests need different fields anyway. Writing out the few assignments keeps the starting state readable. The definition is always declared before the image, because the image holds a plain pointer to it and must be destroyed first.

The first test keeps the definition values. It no longer needs to remember the id, so it asks for GetRenderItemId directly, and the comment about looking up the old layer moves with the variable to the layer test. I also add a check that GetBaseLayer stays 1000 while the current layer is 1005, since the difference between the two is what the later Set relies on.

The layer test starts again at 1005 and keeps the existing Add and Set steps. At present the Set is followed only by a check of the layer number. I want the queue checked there as well: the entry from layer 1006 must be gone, and the current id must be found in layer 1001. Otherwise an image could report the right layer and still be drawn in the wrong one, or in both.

For cropping, the new starting point must keep the width of 32, because the comments that follow speak of that earlier width being replaced. I check the source rectangle 0, 0, 32, 64 first, so the replacement is visibly a change. The colour test similarly has to begin with a fresh image, whose alpha is 255, because the fade is explained as 255 minus 300.

The fade covers only the clamped ends: alpha goes to 0 and red stays at 255. An implementation that always jumped to a limit would satisfy it. So I follow it with a Set of alpha 100, which must give exactly 100, and then an Add of 50, which must give 150. I leave the other channels out of these expectations, because the effect does not set them. I also look at the alpha of states 1 to 5, since CImage documents every state but Normal as transparent and the present lines read only state 2.

Size has the same gap. The existing effect adds -5 and 7 to an image without a size and expects 0 and 7. I keep that and then set position 12, 20 and size 16, 24 in one effect. An Add of -2, 5 and 4, -8 must then give position 10, 25 and size 20, 16. All the values set are whole numbers with their Set flags, so no assumption about rounding or about unset fields enters.

For the release itself I also count the dialog's controls. CImage promises that DoReleaseResources takes it out of its dialog as well as out of the render list, so the count must drop by one. The second call is described as harmless, and today it is only made, with nothing checked after it. Comparing the count again gives that word a meaning: a repeated release must not take away anything more.

On the manager side, the test that ends just before the looks test finishes by removing interface 4 and finding the dialog empty. With only that interface present, it cannot show that the removal spares others. I build interfaces 4 and 5 with an image id 2 in each, and with base layers 1000 and 2000. The two images must be different objects, hiding one must leave the other visible, and RemoveImages(4) must leave the image of interface 5 registered. After building 4 again, RemoveImages(0) must clear both, because 0 stands for every interface. I do not count dialog controls after that call, because the manager leaves each image to its last holder there, and the dialog probably still holds them.

The order of stacked effects deserves a case where the top effect overwrites the one below it. With an Add of 10 pushed first and a Set of 5 above it, starting from X 0, the result must be 5; walking from the top would give 15. After popping the Set, the remaining Add acts on the current 5 and gives 15. An update from the same definition must then keep both the object and its X of 15, since the manager promises that existing images keep their state.

All of this uses calls that the image, the manager and the effect stack already declare, and the expected values follow from their documented rules or from plain arithmetic. The existing checks keep their meaning. The release lookup is the one whose layer changes, and it becomes stricter. What these tests pin down is the state of the objects and the queue; I leave the drawn picture out, because nothing here changes how an image is rendered.

@@ -98,7 +98,7 @@
     EXPECT_EQ(rr.bottom, b);              \
   } while (false)
 
-TEST_F(ImageTest, DefinitionValuesChangesAndEffects) {
+TEST_F(ImageTest, DefinitionValues) {
   m_texture = Solid(64);
 
   // Nothing set: 0 x 0 at (0, 0) under the base layer, the whole texture, opaque white.
@@ -127,11 +127,22 @@
   auto image = Live(def);
   EXPECT_EQ(image->m_x, 10) << "truncation toward zero";
   EXPECT_EQ(image->m_y, -3);
+  EXPECT_EQ(image->GetBaseLayer(), 1000u);
+  EXPECT_EQ(image->GetCurrentLayer(), 1005u);
+  EXPECT_TRUE(Queued(image->GetRenderItemId(), 1005));
+  EXPECT_RECT(Source(*image), 0, 0, 32, 64);  // a Width alone crops from the origin, full height
+}
+
+TEST_F(ImageTest, LayerChangesMoveTheQueueEntry) {
+  m_texture = Solid(64);
+  IFD::CImage def;
+  def.Id = 5;
+  def.Position.Layer = 5;
+  def.Position.LayerSet = true;
+  auto image = Live(def);
   // Remembered so that the entry in the old layer can be looked up after the image has moved.
   const std::uint32_t first = image->GetRenderItemId();
-  EXPECT_EQ(image->GetCurrentLayer(), 1005u);
-  EXPECT_TRUE(Queued(first, 1005));
-  EXPECT_RECT(Source(*image), 0, 0, 32, 64);  // a Width alone crops from the origin, full height
+  ASSERT_TRUE(Queued(first, 1005));
 
   IFD::CPosition up;
   up.Layer = 1;
@@ -142,8 +153,21 @@
   EXPECT_EQ(image->GetCurrentLayer(), 1006u);
   EXPECT_FALSE(Queued(first, 1005)) << "removed from 1005 first";
   EXPECT_TRUE(Queued(image->GetRenderItemId(), 1006));
+  const std::uint32_t second = image->GetRenderItemId();
   image->ApplyPosition(up, 0);  // Set: base + 1
   EXPECT_EQ(image->GetCurrentLayer(), 1001u);
+  EXPECT_FALSE(Queued(second, 1006)) << "removed from 1006 as well";
+  EXPECT_TRUE(Queued(image->GetRenderItemId(), 1001));
+}
+
+TEST_F(ImageTest, CropChangesKeepOrReplace) {
+  m_texture = Solid(64);
+  IFD::CImage def;
+  def.Id = 5;
+  def.Crop.Width = 32;
+  def.Crop.WidthSet = true;
+  auto image = Live(def);
+  EXPECT_RECT(Source(*image), 0, 0, 32, 64);
 
   // A crop from an effect keeps what it does not set.
   IFD::CCrop2D band;
@@ -172,6 +196,13 @@
   // 64.
   image->ApplyCrop(shift, IF3D::kOperationAdd, false);
   EXPECT_RECT(Source(*image), 16, 0, 64, 64);  // right clamped at the texture edge
+}
+
+TEST_F(ImageTest, ColourChangesShowOnlyInTheNormalState) {
+  m_texture = Solid(64);
+  IFD::CImage def;
+  def.Id = 5;
+  auto image = Live(def);
 
   IFD::CEffect fade;
   fade.Operation = IFD::EffectAdd;
@@ -185,6 +216,26 @@
   EXPECT_EQ(image->GetImageFace()->m_imageColors.states[0].r, 255) << "Add of the unset channels' 255";
   EXPECT_EQ(image->GetImageFace()->m_imageColors.states[2].argb, 0u) << "other states transparent";
 
+  // Away from the limits: Set gives the alpha itself, and Add counts on from there.
+  IFD::CEffect half;
+  half.Color.Alpha = 100;
+  half.Color.AlphaSet = true;
+  image->ApplyEffect(half);
+  EXPECT_EQ(image->GetImageFace()->m_imageColors.states[0].a, 100);
+  half.Operation = IFD::EffectAdd;
+  half.Color.Alpha = 50;
+  image->ApplyEffect(half);
+  EXPECT_EQ(image->GetImageFace()->m_imageColors.states[0].a, 150);
+  for (int state = 1; state < 6; ++state)
+    EXPECT_EQ(image->GetImageFace()->m_imageColors.states[state].a, 0) << "state " << state;
+}
+
+TEST_F(ImageTest, SizeAndPositionAreSetOrAdded) {
+  m_texture = Solid(64);
+  IFD::CImage def;
+  def.Id = 5;
+  auto image = Live(def);
+
   IFD::CEffect grow;
   grow.Operation = IFD::EffectAdd;
   // The definition gave no size, so both start from 0: the width would be -5 and stops at 0, the
@@ -197,10 +248,51 @@
   EXPECT_EQ(image->m_width, 0) << "an added size never goes below 0";
   EXPECT_EQ(image->m_height, 7);
 
+  // Set replaces the values whatever they were.
+  IFD::CEffect place;
+  place.Position.X = 12;
+  place.Position.Y = 20;
+  place.Position.XSet = place.Position.YSet = true;
+  place.Size.X = 16;
+  place.Size.Y = 24;
+  place.Size.XSet = place.Size.YSet = true;
+  image->ApplyEffect(place);
+  EXPECT_EQ(image->m_x, 12);
+  EXPECT_EQ(image->m_y, 20);
+  EXPECT_EQ(image->m_width, 16);
+  EXPECT_EQ(image->m_height, 24);
+
+  // The same fields as an Add: 12 - 2, 20 + 5, 16 + 4 and 24 - 8.
+  place.Operation = IFD::EffectAdd;
+  place.Position.X = -2;
+  place.Position.Y = 5;
+  place.Size.X = 4;
+  place.Size.Y = -8;
+  image->ApplyEffect(place);
+  EXPECT_EQ(image->m_x, 10);
+  EXPECT_EQ(image->m_y, 25);
+  EXPECT_EQ(image->m_width, 20);
+  EXPECT_EQ(image->m_height, 16);
+}
+
+TEST_F(ImageTest, ReleaseLeavesTheQueueAndTheDialog) {
+  m_texture = Solid(64);
+  IFD::CImage def;
+  def.Id = 5;
+  def.Position.Layer = 5;
+  def.Position.LayerSet = true;
+  auto image = Live(def);
+  // The id and the layer the image has right up to its release.
+  const std::uint32_t id = image->GetRenderItemId();
+  ASSERT_TRUE(Queued(id, 1005));
+  const std::uint32_t controls = m_dialog->GetControls().GetCount();
+
   image->DoReleaseResources();
   EXPECT_EQ(image->GetImageFace(), nullptr);
-  EXPECT_FALSE(Queued(first, 1006));
+  EXPECT_FALSE(Queued(id, 1005));
+  EXPECT_EQ(m_dialog->GetControls().GetCount(), controls - 1);
   image->DoReleaseResources();  // a second time is harmless
+  EXPECT_EQ(m_dialog->GetControls().GetCount(), controls - 1);
 }
 
 TEST_F(ImageTest, ShowTwoKeepsTheControlButDrawsNothing) {
@@ -318,6 +410,65 @@
   EXPECT_EQ(m_dialog->GetControls().GetCount(), 0u);
 }
 
+TEST_F(ImageManagerTest, InterfacesKeepTheirImagesApart) {
+  CImageManager* images = CImageManager::GetInstance();
+  auto four = Definition({1, 2});
+  auto five = Definition({2});
+  five->SetId(5);
+  images->DoCreateImages(four.get(), m_dialog.get(), 1000);
+  images->DoCreateImages(five.get(), m_dialog.get(), 2000);
+  // Id 2 exists in both interfaces and stands for a different image in each.
+  IF3D::CImage* own = images->GetImage(4, 2);
+  IF3D::CImage* other = images->GetImage(5, 2);
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(own, other);
+  EXPECT_EQ(own->GetBaseLayer(), 1000u);
+  EXPECT_EQ(other->GetBaseLayer(), 2000u);
+  EXPECT_EQ(images->GetImage(5, 1), nullptr);
+
+  EXPECT_TRUE(images->SetImageShow(4, 2, 0));
+  EXPECT_FALSE(own->IsVisible());
+  EXPECT_TRUE(other->IsVisible());
+
+  images->RemoveImages(4);
+  EXPECT_FALSE(images->HasInterface(4));
+  EXPECT_EQ(images->GetImage(5, 2), other);
+
+  images->DoCreateImages(four.get(), m_dialog.get(), 1000);
+  EXPECT_TRUE(images->HasInterface(4));
+  images->RemoveImages(0);  // 0 stands for every interface
+  EXPECT_FALSE(images->HasInterface(4));
+  EXPECT_FALSE(images->HasInterface(5));
+}
+
+TEST_F(ImageManagerTest, TopEffectWinsAndAnUpdateKeepsTheResult) {
+  CImageManager* images = CImageManager::GetInstance();
+  auto def = Definition({1});
+  images->DoCreateImages(def.get(), m_dialog.get(), 1000);
+  IF3D::CImage* image = images->GetImage(4, 1);
+  ASSERT_NE(image, nullptr);
+
+  IFD::CEffect add, set;
+  add.Operation = IFD::EffectAdd;
+  add.Position.X = 10;
+  add.Position.XSet = true;
+  set.Position.X = 5;
+  set.Position.XSet = true;
+  IF3D::CEffectStack stack;
+  stack.Push(&add);
+  stack.Push(&set);
+  images->ApplyVisualChange(4, 1, &stack);
+  EXPECT_EQ(image->m_x, 5) << "the Set on top overwrites the Add below it";
+  stack.Pop();
+  images->ApplyVisualChange(4, 1, &stack);
+  EXPECT_EQ(image->m_x, 15) << "the Add alone counts from the current 5";
+
+  images->DoUpdateImages(def.get(), m_dialog.get(), 1000);
+  EXPECT_EQ(images->GetImage(4, 1), image);
+  EXPECT_EQ(image->m_x, 15);
+}
+
 TEST_F(ImageManagerTest, CopyImageLooksSkipsUnknownIds) {
   CImageManager* images = CImageManager::GetInstance();
   auto def = Definition({1, 2});
